A button whose normal picture is named before the director has a renderer keeps the wrong size. The picture is fetched later, while drawing, but a button that adapts to its picture stays at the zero size it took when the name was set, so it is drawn into an empty box. The button should take its picture's size as soon as drawing fetches the picture, and appear at the right place in that same frame. getNormalTextureSize() should also report the real size once a renderer exists, even before the first draw. Buttons with a fixed size keep it.

The loaders are meant to work without a renderer. In that case load() returns null, the file name is kept, and draw() tries again later. The size does not take part in that second try. loadTextureNormal() calls adaptSize() right after setting _normal, and its own comment says the order matters because getAdaptedSize() reads the size of the normal picture. When _normal is null, getNormalTextureSize() returns Size::ZERO, so an adapting button takes a zero size.

When draw() later fills _normal, nothing calls adaptSize() again. The box is also computed from getContentSize() before the three pictures are fetched, so even a size corrected during the fetch would come too late for that box. The texture is then drawn into a rectangle of zero width and height, and the title is centred in the same empty rectangle. Since a widget's hit test uses its content rectangle, the button probably cannot be pressed in any useful way either.

Take a 40 by 20 picture on a button at position (100, 50) with anchor (0.5, 0.5), named before the renderer exists. Under the present lines the content size is (0, 0), draw() loads the texture, and the box is Rect(0, 0, 0, 0), in that frame and in later ones. With the new lines, the draw that fetches the picture calls adaptSize(), the size becomes (40, 20), and the box is Rect(0, 0, 40, 20).

Resizing inside draw() has one consequence I have to handle. The transform on the renderer was made for the old size, and the position of a node refers to its anchor point. In the example the anchor in points moves from (0, 0) to (20, 10), so the bottom-left corner has to move from (100, 50) to (80, 40). Without a correction the picture would hang up and to the right of its place by half its size. I therefore take the difference of getAnchorPointInPoints() before and after adaptSize(), and multiply the current transform by a translation of the negative difference. The translation is applied first, in node coordinates, so rotation and scale are still respected.

I copy the renderer's transform before changing it and set it back at the end of draw(). getTransform() returns a reference, so keeping only the reference would lose the old value as soon as setTransform() runs. Setting it back leaves the renderer as draw() found it, for whatever is drawn next. Any children of the button visited in that same frame probably still use the transform computed before the resize, so they may be placed by the old origin for that one frame.

A simpler idea is to call adaptSize() and let the following frame put the button in its place. I do not want to depend on that, because an unchanged button may have its last drawing repeated, and a wrongly placed drawing could then be repeated too. Drawing at the right place at once avoids the question. It still has to be checked that Node::visit tolerates a size change made during draw(), which is probably the case since it is described as robust to children coming and going meanwhile.

Another idea is to fetch pending pictures in a step before the visit, but Button declares no such hook, and adding one would spread a small correction into other classes. draw() is already where late pictures are fetched, so the size belongs there as well. The repeated test for a missing texture with a known name moves into one helper, fetchLate(), which also tells whether a texture has just arrived. Only the normal picture leads to a resize, because getAdaptedSize() looks at no other.

getNormalTextureSize() has the same gap between the creation of the renderer and the first draw: it reports zero although the picture could be loaded. I let it look the name up through load() when _normal is still null. It stays const and stores nothing, and the renderer caches textures, so asking again is cheap. For an empty name, a missing file or no renderer, load() gives null and the result is still Size::ZERO.

For buttons whose normal picture loads straight away nothing changes: fetchLate() returns false, no resize happens and the transform stays untouched. That covers callers such as the item pad, which swaps pictures on a button through loadTextureNormal(), assuming it runs with a renderer in place. A picture that cannot be loaded at all also returns false, so the drawMissing() branch is reached as before. When a button has a fixed size, adaptSize() should leave it alone, the anchor difference is then zero, and the translation does nothing.

A test should create a button before any view exists, give it a picture, and then create an offscreen view. It should expect getNormalTextureSize() to equal the picture's size before any frame, and the content size to equal it after one frame. Reading pixels from that first frame around the expected corners would pin down the placement with a middle anchor. A second button with adaptation switched off and its own size should keep that size through the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from up to three textures and a centred title, picking the picture from the
  * enabled and highlighted flags. The loaders keep each file name beside its texture, so draw() can
- * fetch a texture that could not be loaded earlier. They also mark the node dirty, because an
- * unchanged button may have its last drawing repeated.
+ * fetch a texture that could not be loaded earlier; when that is the normal picture, an adapting
+ * button takes its size at that moment. The loaders also mark the node dirty, because an unchanged
+ * button may have its last drawing repeated.
  */
 #include "engine/Button.h"
 
@@ -18,6 +19,14 @@
 Texture* load(const std::string& name) {
     Renderer* r = Director::getInstance()->getRenderer();
     return r && !name.empty() ? r->getTexture(name) : nullptr;
+}
+
+// Second try for a picture that has a name but no texture yet. True only when the texture arrived
+// in this call, so that the caller can react to it once.
+bool fetchLate(Renderer* renderer, const std::string& name, RefPtr<Texture>& texture) {
+    if (texture || name.empty()) return false;
+    texture.reset(renderer->getTexture(name));
+    return texture.get() != nullptr;
 }
 } // namespace
 
@@ -55,6 +64,7 @@
     _normalName = fileName;
     _normal.reset(load(fileName));
     // Must follow the texture change, since getAdaptedSize() reads the size of the normal picture.
+    // While there is no renderer that size is zero; draw() adapts again when the picture arrives.
     adaptSize();
 }
 
@@ -71,7 +81,10 @@
 }
 
 Size Button::getNormalTextureSize() const {
-    return _normal ? _normal->getContentSize() : Size::ZERO;
+    // A picture named before the renderer existed is looked up here, so that its size is known
+    // before the first draw().
+    const Texture* t = _normal ? _normal.get() : load(_normalName);
+    return t ? t->getContentSize() : Size::ZERO;
 }
 
 Size Button::getAdaptedSize() const {
@@ -87,12 +100,24 @@
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform&) {
+    // A copy, since the renderer's own transform may be replaced below.
+    const AffineTransform given = renderer->getTransform();
+    const Vec2 oldAnchor = getAnchorPointInPoints();
+    // Pictures named before the renderer existed are loaded now.
+    const bool normalArrived = fetchLate(renderer, _normalName, _normal);
+    fetchLate(renderer, _pressedName, _pressed);
+    fetchLate(renderer, _disabledName, _disabled);
+    if (normalArrived) {
+        adaptSize();
+        // The given transform was made for the old size. The anchor point stays where it is, so
+        // the bottom-left corner moves: growing from nothing to 40 x 20 around a middle anchor
+        // moves it by (-20, -10).
+        const Vec2 shift = getAnchorPointInPoints() - oldAnchor;
+        renderer->setTransform(given * AffineTransform::translation(-shift.x, -shift.y));
+    }
+    // Only now is the size final for this drawing.
     const Size& s = getContentSize();
     Rect box(0, 0, s.width, s.height);
-    // Pictures named before the renderer existed are loaded now.
-    if (!_normal && !_normalName.empty()) _normal.reset(renderer->getTexture(_normalName));
-    if (!_pressed && !_pressedName.empty()) _pressed.reset(renderer->getTexture(_pressedName));
-    if (!_disabled && !_disabledName.empty()) _disabled.reset(renderer->getTexture(_disabledName));
     Color3B tint = getDisplayedColor();
     Color4B c(tint, 255);
     Texture* t = currentTexture();
@@ -109,6 +134,10 @@
                    uint8_t(_titleColor.b * tint.b / 255), 255);
         renderer->drawText(_title, _titleFont, _titleSize, box, TextHAlignment::Center, TextVAlignment::Center, tc);
     }
+    // Leaves the renderer as it was found.
+    if (normalArrived) {
+        renderer->setTransform(given);
+    }
 }
 
 } // namespace zeng
